In a Windows assets folder, a PNG is only measured when its scale or target size comes first in the name, followed at most by an altform. `Square44x44Logo.altform-unplated_targetsize-24.png` and `Square150x150Logo.scale-200_contrast-black.png` are therefore never measured, and the first does not stop the note that target size 24 lacks an unplated variant. Please read scale, target size, altform and contrast qualifiers in any order and any letter case, both when checking and when recognising an assets folder. High contrast files should be measured, but should neither trigger nor silence the taskbar plate note.

The decision about which PNGs get measured rests first on one regular expression in `qualifiedName()`. It wants a logo name, a dot, `scale` or `targetsize` with one to four digits, then optionally a single `_altform-` part, then `.png`. Windows lets the qualifiers of a resource name be joined by underscores in any order, and it has more of them than these three. The pattern therefore describes one common spelling, not the naming scheme.

A name that fails the pattern is not reported. In `checkFiles` it falls through to the branch for any file ending in `.png`, which only inserts the part before the first dot into `m_logos`. The logo counts as present, but nobody opens the image or compares its size. A wrongly sized file passes silently, which is the worst outcome for a tool whose job is to measure.

There is also a false note. Take a folder with `Square44x44Logo.targetsize-24.png` and `Square44x44Logo.altform-unplated_targetsize-24.png`. Today the first inserts 24 into `m_targetSizes`. The second fails the pattern because `altform` comes directly after the dot, so 24 never reaches `m_unplated`, and the loop over `m_targetSizes` notes that the variant is missing although it sits right there. With the qualifiers read in any order, both names yield target size 24, the second one marks it unplated, both are measured against 24 by 24 pixels, and the note goes away.

The second example is `Square150x150Logo.scale-200_contrast-black.png`. Today the text after the digits is `_contrast-black`, which is not an altform, so only `square150x150logo` is recorded. Once it is understood, it goes down the same path as the plain scale 200 file: its base size is looked up and the image should measure 300 by 300. The contrast changes the colours of the picture, not its dimensions, so no new size rule is needed.

The obvious small step is to stretch the existing pattern with more optional groups. I reject it because accepting three kinds of qualifier in any order means spelling out the permutations, and the capture numbers that `checkFile` uses would then mean different things in each of them. Splitting is simpler: one pattern separates the logo name from the qualifier text, and a second one recognises a single qualifier. The result goes into a small struct, `QualifiedAsset`, so `checkFile` reads named fields instead of `captured(3)` and `captured(4)`.

For the single qualifier I use a branch reset group, so that the kind is always capture 1 and its value capture 2, whichever alternative matched. `QRegularExpression` is built on PCRE, which supports this. A qualifier that matches no alternative gives an empty kind and lands in the final `else`, which returns `std::nullopt`. This keeps unknown qualifiers where they are today: the logo name is still recorded, and nothing is guessed about the image.

The same `else` covers contradictory names. A scale and a target size in one name compete for the `sizedBy` field, so the second one makes the name unqualified, and so does a repeated altform or contrast. Names of that sort do not match today either, so they keep their treatment. A name with only an altform or a contrast has no size to measure against, and the final test on `sizedBy` sends it back to the plain branch as well.

The plate note needs a deliberate decision about contrast. If a lone `targetsize-24_contrast-black` file went into `m_targetSizes`, it would start asking for an unplated variant. If a high contrast unplated file went into `m_unplated`, it would hide that the ordinary icon lacks one, and that is the icon most users see on the taskbar. I therefore fill both sets only when the contrast is absent or `standard`, which means the same thing. High contrast files are still measured, because the `measure` call stays outside that condition.

Letter case deserves care too. The present pattern ignores case, but the test on `captured(4)` looks for a lower-case `unplated`, so `_altform-UNPLATED` is accepted as a name and then not counted as unplated. Lower-casing the qualifier text before it is split fixes this without a separate comparison rule. The logo part keeps its original spelling, since it is passed to `baseSize` and shown in messages, and it is lower-cased only on its way into `m_logos` and for the table lookup inside `baseSize`, as it is now.

Every name the old pattern accepts must still be accepted with the same logo and number. The outer pattern keeps the same logo characters and the same `.png` ending, and the digits are still limited to four, so a value such as `targetsize-12345` stays unqualified. The altform value is still any run of letters, and the substring test for `unplated` remains, so `lightunplated` continues to count.

`isAssetsFolder` uses the same pattern, so it has to follow, or a folder named Assets without a manifest could be checkable and yet not be recognised. `iconsetfinder.cpp` calls it to decide what kind of set a folder is. The consequence is that an Assets folder holding nothing but reordered or contrast names is now taken for Windows assets where it was passed over before. That is the wanted outcome, and the function's signature does not change.

A test should pin down the two examples, each with a correct and a wrong pixel size, since a wrong size must now be a problem. It should check that a plated target size 24 beside a high contrast unplated one still gets the note, and that a high contrast target size alone gets none. Names with both a scale and a target size, or with an unknown qualifier, should stay unmeasured, and the old spellings should give the same results as before. The count of images checked rises for folders that use the newly understood names, which is probably worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Checks a Windows package's visual assets. check() uses the Assets subfolder when there is one,
- * or the folder itself. checkFiles measures each scale- or targetsize-qualified PNG against the
- * pixels its name implies and records every logo name it meets. checkManifest then compares the
+ * or the folder itself. checkFiles measures each scale- or targetsize-qualified PNG, whatever the
+ * order of its qualifiers and with or without an altform or a contrast, against the pixels its
+ * name implies and records every logo name it meets. checkManifest then compares the
  * logos each manifest names against that record, so checkFiles must run first. baseSize gives a
  * logo's size at scale 100, from a fixed table or from dimensions written into the name.
  */
@@ -22,13 +23,52 @@
 
 namespace {
 
-const QRegularExpression &qualifiedName()
-{
-    // Name.scale-200.png, Name.targetsize-24_altform-unplated.png
-    static const QRegularExpression pattern(
-        u"^([A-Za-z0-9]+)\\.(scale|targetsize)-([0-9]{1,4})(_altform-[a-z]+)?\\.png$"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// What the name of a qualified PNG says. The qualifiers are held lower-cased, the logo as written.
+struct QualifiedAsset
+{
+    QString logo;
+    // "scale" or "targetsize", and its number.
+    QString sizedBy;
+    int value = 0;
+    // Empty when the name has no such qualifier.
+    QString altform;
+    QString contrast;
+};
+
+// Reads Name.scale-200.png, Name.altform-unplated_targetsize-24.png or
+// Name.scale-200_contrast-black.png; none for a name that gives no size or has a qualifier that is
+// unknown, repeated or at odds with another (a scale and a target size).
+std::optional<QualifiedAsset> qualifiedAsset(const QString &file)
+{
+    static const QRegularExpression name(u"^([A-Za-z0-9]+)\\.([a-z0-9_-]+)\\.png$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The branch reset (?| makes the kind capture 1 and its value capture 2 in every alternative.
+    static const QRegularExpression qualifier(u"^(?|(scale|targetsize)-([0-9]{1,4})|(altform)-([a-z]+)|"
+                                              "(contrast)-(standard|high|black|white))$"_s);
+    const QRegularExpressionMatch match = name.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QualifiedAsset asset;
+    asset.logo = match.captured(1);
+    const QStringList qualifiers = match.captured(2).toLower().split(u'_');
+    for (const QString &text : qualifiers) {
+        // The kind is empty, and so refused below, when the qualifier is an unknown one.
+        const QRegularExpressionMatch part = qualifier.match(text);
+        const QString kind = part.captured(1);
+        if (kind == u"altform" && asset.altform.isEmpty()) {
+            asset.altform = part.captured(2);
+        } else if (kind == u"contrast" && asset.contrast.isEmpty()) {
+            asset.contrast = part.captured(2);
+        } else if ((kind == u"scale" || kind == u"targetsize") && asset.sizedBy.isEmpty()) {
+            asset.sizedBy = kind;
+            asset.value = part.captured(2).toInt();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (asset.sizedBy.isEmpty())
+        return std::nullopt;
+    return asset;
 }
 
 const QStringList &manifests()
@@ -67,7 +107,7 @@
     [[nodiscard]] bool empty() const { return m_logos.isEmpty(); }
 
 private:
-    void checkFile(const QString &file, const QRegularExpressionMatch &match);
+    void checkFile(const QString &file, const QualifiedAsset &asset);
 
     CheckScope &m_scope;
     QString m_assets;
@@ -77,18 +117,21 @@
     QSet<int> m_unplated;
 };
 
-void AssetsCheck::checkFile(const QString &file, const QRegularExpressionMatch &match)
+void AssetsCheck::checkFile(const QString &file, const QualifiedAsset &asset)
 {
     const QString relative = m_assets.isEmpty() ? file : m_assets + u'/' + file;
-    const QString logo = match.captured(1);
-    const int value = match.captured(3).toInt();
+    const QString logo = asset.logo;
+    const int value = asset.value;
     m_logos.insert(logo.toLower());
     // A target size is measured as value by value pixels, whatever the logo's own size.
-    if (match.captured(2).toLower() == u"targetsize") {
-        m_targetSizes.insert(value);
-        // A substring test, so an altform such as "lightunplated" also counts as unplated.
-        if (match.captured(4).contains(u"unplated"))
-            m_unplated.insert(value);
+    if (asset.sizedBy == u"targetsize") {
+        // A high contrast icon neither needs an unplated variant nor stands in for the ordinary one.
+        if (asset.contrast.isEmpty() || asset.contrast == u"standard") {
+            m_targetSizes.insert(value);
+            // A substring test, so an altform such as "lightunplated" also counts as unplated.
+            if (asset.altform.contains(u"unplated"))
+                m_unplated.insert(value);
+        }
         m_scope.measure(relative, QSize(value, value), WindowsAssetsCheck::tr("the target size %1").arg(value));
         return;
     }
@@ -106,12 +149,13 @@
 void AssetsCheck::checkFiles()
 {
     for (const QString &file : m_scope.entries(m_assets, CheckScope::Entries::Files)) {
-        if (const QRegularExpressionMatch match = qualifiedName().match(file); match.hasMatch())
-            checkFile(file, match);
+        if (const std::optional<QualifiedAsset> asset = qualifiedAsset(file))
+            checkFile(file, *asset);
         else if (file.endsWith(u".png", Qt::CaseInsensitive))
             m_logos.insert(file.section(u'.', 0, 0).toLower());
     }
-    // A target size present only plated, such as a lone targetsize-24, gets one note.
+    // A target size present only plated, such as a lone targetsize-24, gets one note; high contrast
+    // variants are left out of account.
     for (const int size : m_targetSizes) {
         if (!m_unplated.contains(size))
             m_scope.note(m_assets, WindowsAssetsCheck::tr("has the app icon at the target size %1 without an "
@@ -161,7 +205,7 @@
     // Without a manifest, a folder counts only if it is named Assets and holds at least one
     // qualified PNG.
     return name == u"Assets" && std::any_of(files.cbegin(), files.cend(),
-                                            [](const QString &file) { return qualifiedName().match(file).hasMatch(); });
+                                            [](const QString &file) { return qualifiedAsset(file).has_value(); });
 }
 
 void WindowsAssetsCheck::check(CheckScope &scope)
